When a requester's account rights cannot be taken, an upload or download through RVRequesterFileManager fails with an RVCopyFailedException that says only "No rights to perform transfer". It carries no error record, although the file manager interface promises that a failed transfer names the file concerned and says what failed. Please make such refused transfers, including the _setuid variants, carry an error record that holds the local file's path and a message giving both paths, the direction of the copy and the user id whose rights were unavailable. Keep the exception's name and reason text as they are.

The four transfers, download, upload, download_setuid and upload_setuid, each hand a lambda to the as() overload that takes one argument. That overload opens an RVFSCredentialsScope for m_uid, m_gid and m_groups and checks isValid(). If the rights were not taken, it raises kRVCopyFailedException with the reason "No rights to perform transfer". Otherwise it calls the lambda while the scope is alive.

The refusal itself is right, because a transfer that never started must not look like one that finished. The weak point is what the exception tells its catcher. RVException::raise takes only a name and a reason, so errorInfo() is null and hasUserInfo() is false. The interface in RVDeviceFileManagement.h says that transfers throw an RVException whose error record names the file concerned and says what failed. A refusal from this class does neither.

This matters because the wrapper stands in for an ordinary file manager: both the backup manager and the restore manager replace their manager with the result of wrap(). Code that catches a transfer failure probably reads errorInfo() to report the file, and it has no reason to expect a different kind of exception from this one. With a null record, such code can at best say that some copy failed.

The cause is structural. The raising as() receives an opaque callable, so at the point where it knows that the rights are missing, it does not know which paths were involved. The methods know the paths, but they do not learn about the refusal. The information has to travel with the callable, or the refusal has to travel back to the method.

Sending the refusal back is possible through the other overload, which returns a caller-chosen value. Each transfer could return true from its lambda, pass false as the refusal value and raise by itself. That would repeat the check four times and leave the raising overload without a purpose. Catching the exception in each method and raising a richer one is worse, because a catch around as() also sees the exceptions of m_inner and would have to tell them apart.

Adding parameters to as() would be the direct route, but its signature is declared in the header, and I want this to stay inside the source file. The declaration accepts any Call type, and that is enough. I can pass a small function object that runs the transfer when called and can also describe its own refusal. A class template in an unnamed namespace, RefusableTransfer, does this: it holds the lambda, the direction and references to the two paths, and its refusal() method builds the record for a given user id.

The record is built only when refusal() is called, so a transfer that gets its rights pays for no message text and no RVErrorInfo allocation. Holding references is safe here, because the object is a temporary that lives until the as() call returns, and the paths are parameters of the enclosing method. A comment on the class should state that limit, since storing such an object for later would leave dangling references.

I have to choose which path goes into the record's path field, as a copy has two. I take localPath in both directions. The interface defines local paths as absolute, while a path on the destination is relative to the device root and means little without knowing which plan it belongs to. The message names both ends, so the destination path is not lost. For a download, this means the record's path is the file that was to be written.

The message should also say which way the copy was going, because the same pair of paths can appear in either order. I use a two-value enum, TransferDirection, rather than a bool, so that the call sites stay readable. The texts begin with "Unable to copy", like the interface's existing kRVCopyCutOffMessage. RVErrorInfo expects "%@" placeholders with one argument each, so errorInfoWithPath gets the template and three strings: source, target and user id.

The user id needs some care in the _setuid variants. They receive their own uid and gid, which are passed on to the inner manager and name the owner of the copy. The rights that failed are those of m_uid. So as() passes m_uid to refusal(), and the uid parameter of the method never reaches the message. If a download_setuid for owner 1001 is refused while m_uid is 1000, the message has to say 1000, or whoever reads it would look into the wrong account.

Take an upload of /home/u/a.txt to docs/a.txt, with m_uid 1000 and a scope that is not valid. Under the present lines, the catcher gets the name RVCopyFailedException, the reason "No rights to perform transfer" and a null errorInfo(). Under the new lines, the name and reason are identical, errorInfo()->path() is /home/u/a.txt, and the expanded message reads "Unable to copy /home/u/a.txt to docs/a.txt on the destination - the file-system rights of user id 1000 could not be taken". A download of the same pair names docs/a.txt on the destination first and /home/u/a.txt second.

I keep the name and the reason on purpose. Code may compare the name to tell failures apart, and what() is documented as the name followed by the reason, so logs keep their text. RVException::raise_errInfo_reason takes a name, a record and a reason together, which fits exactly. The visible difference for a catcher is that hasUserInfo() becomes true and errorInfo() is set. It is still worth checking that no handler relies on a missing record to recognise this refusal, though that would be at odds with the interface.

When the scope is valid, nothing changes: as() calls the object, the object calls the lambda, and the inner manager receives the same arguments in the same order. An exception from the inner manager passes through with its own record, because I add no catch. The scope still outlives the call, so delegate callbacks on this thread still run under the account's rights, as the comment in download() says.

A test can provoke the refusal without root: an unprivileged process can only take its own identity, so a manager constructed directly with another uid gives a scope that is not valid. It should call all four transfers with a fake inner manager and check that the inner manager is never reached, that the name and reason are unchanged, and that the record has the local path and a message with both paths in the right order. For the _setuid pair, it should pass an owner id that differs from the manager's and check that the message carries the manager's. A last case with the process's own identity should show that the transfer reaches the inner manager and that an exception raised there arrives unchanged.

@@ -12,8 +12,59 @@
 #include "daemon/BackupPlan/FileTransfer/RVFSCredentialsScope.h"
 #include "kit/Utils/RVUserAccounts.h"
 #include "kit/info/RVDiskSpaceInfo.h"
+#include "kit/info/RVErrorInfo.h"
 #include "kit/info/RVException.h"
 #include "kit/info/RVFileSystemInfo.h"
+
+namespace {
+
+// Which way a transfer goes; the message of a refused one depends on it.
+enum class TransferDirection {
+    FromDestination,
+    ToDestination,
+};
+
+// One transfer in the form the raising as() takes it: calling the object runs the transfer, and
+// refusal() describes the transfer when the account's rights could not be taken for it. The paths
+// are held by reference, so the object must not outlive the call it is made for.
+template <typename Run>
+class RefusableTransfer {
+public:
+    RefusableTransfer(Run run, TransferDirection direction, const QString &localPath, const QString &storedPath)
+        : m_run(std::move(run)), m_direction(direction), m_localPath(localPath), m_storedPath(storedPath)
+    {
+    }
+
+    void operator()() const { m_run(); }
+
+    // The error record of a transfer that never started; `uid` is the account whose rights were
+    // missing. Its path is the local one in both directions: that path is absolute, while the
+    // stored one is relative to the device root. The message names both, source first.
+    std::shared_ptr<RVErrorInfo> refusal(uid_t uid) const
+    {
+        const QString account = QString::number(uid);
+        if (m_direction == TransferDirection::ToDestination) {
+            return RVErrorInfo::errorInfoWithPath(
+                m_localPath,
+                QStringLiteral("Unable to copy %@ to %@ on the destination - "
+                               "the file-system rights of user id %@ could not be taken"),
+                m_localPath, m_storedPath, account);
+        }
+        return RVErrorInfo::errorInfoWithPath(
+            m_localPath,
+            QStringLiteral("Unable to copy %@ on the destination to %@ - "
+                           "the file-system rights of user id %@ could not be taken"),
+            m_storedPath, m_localPath, account);
+    }
+
+private:
+    Run m_run;
+    TransferDirection m_direction;
+    const QString &m_localPath;
+    const QString &m_storedPath;
+};
+
+} // namespace
 
 // Resolves the uid to an account and its groups once, here. Later calls reuse the stored ids, so a
 // change of group membership is not seen by an existing object. A null inner manager gives null as
@@ -47,13 +98,18 @@
 }
 
 // For calls that return nothing, where no refusal value could tell the caller. The exception keeps
-// a transfer that never started from passing as a finished one.
+// a transfer that never started from passing as a finished one, and its error record names the
+// file that was not copied. `call` is a RefusableTransfer, which supplies that record.
 template <typename Call>
 void RVRequesterFileManager::as(Call &&call) const
 {
     RVFSCredentialsScope scope(m_uid, m_gid, m_groups);
-    if (!scope.isValid())
-        RVException::raise(QString::fromLatin1(kRVCopyFailedException), QStringLiteral("No rights to perform transfer"));
+    if (!scope.isValid()) {
+        // The record tells m_uid, whose rights were missing, and not the owner that a _setuid
+        // transfer gives to the copy.
+        RVException::raise_errInfo_reason(QString::fromLatin1(kRVCopyFailedException), call.refusal(m_uid),
+                                          QStringLiteral("No rights to perform transfer"));
+    }
     call();
 }
 
@@ -269,12 +325,14 @@
 {
     // Without a second argument this takes the raising overload. Delegate callbacks made on this
     // thread during the transfer run under the account's rights too.
-    as([&] { m_inner->download(localPath, from, delegate); });
+    as(RefusableTransfer([&] { m_inner->download(localPath, from, delegate); },
+                         TransferDirection::FromDestination, localPath, from));
 }
 
 void RVRequesterFileManager::upload(const QString &localPath, const QString &to, RVCopyCallbacks *delegate)
 {
-    as([&] { m_inner->upload(localPath, to, delegate); });
+    as(RefusableTransfer([&] { m_inner->upload(localPath, to, delegate); },
+                         TransferDirection::ToDestination, localPath, to));
 }
 
 void RVRequesterFileManager::download_setuid(const QString &localPath, const QString &from, int32_t uid, int32_t gid,
@@ -282,13 +340,15 @@
 {
     // The uid and gid given here go to the inner manager as they are; the rights used for the call
     // remain those of m_uid and m_gid.
-    as([&] { m_inner->download_setuid(localPath, from, uid, gid, delegate); });
+    as(RefusableTransfer([&] { m_inner->download_setuid(localPath, from, uid, gid, delegate); },
+                         TransferDirection::FromDestination, localPath, from));
 }
 
 void RVRequesterFileManager::upload_setuid(const QString &localPath, const QString &to, int32_t uid, int32_t gid,
                                            RVCopyCallbacks *delegate)
 {
-    as([&] { m_inner->upload_setuid(localPath, to, uid, gid, delegate); });
+    as(RefusableTransfer([&] { m_inner->upload_setuid(localPath, to, uid, gid, delegate); },
+                         TransferDirection::ToDestination, localPath, to));
 }
 
 void RVRequesterFileManager::setMaxFilePathLength(uint32_t length)
